DtmGrid::height_at does not reliably give a cell's own value at that cell's centre. The same absolute point can get a slightly blended height, or a neighbour's height when its own cell has no data, depending on the frame it is held in. An infinite neighbour can even turn the result into NaN or infinity. At a cell centre, give that cell's value, or 0 if it has none, in every frame whose float rounding is small against the cell size. Where stored floats are too coarse for that, keep the blend. has_height_at must answer as before.

height_at converts the local x and y to cell units, where a whole number is a cell centre, and blends the four surrounding corners from there. The coordinate goes into the blend exactly as grid_coordinate returns it. A stored position is a float relative to the translation, so a point that lies on a centre in absolute terms is usually a tiny fraction off it, and that fraction differs from frame to frame.

For ordinary heights the effect is only a small amount of blending. It matters next to cells without data, because the NaN corner is skipped and the remaining weights are renormalised, so a neighbour with a minute weight supplies the entire answer. Take a grid of two columns and one row, with 1 m cells, origin 0 and heights NaN and 5, and ask for absolute x = 0.5, y = 0.5. With translation 0 the position is exactly 0, the only corner with weight is NaN, and the result is 0. With translation.x = 0.1 the local x is the float nearest 0.4, the position becomes about 6e-9, and the result is 5.

The second half of the problem is in the loop, which skips NaN values but still multiplies corners whose weight is 0. The grid allows infinite heights, and has_height_at counts them as values. With heights 3 and infinity, the same point under translation 0 computes 0 times infinity and returns NaN, and under translation.x = 0.1 it returns NaN too, since the second corner on the infinite cell still has weight 0. The cell that holds the point says 3.

has_height_at already handles the rounding for cell edges with frame_bins::Bands, built from the extent of the grid. I want height_at to use the same bands for centres, so that the two functions share one idea of how far off a stored position can be. A small helper builds the bands for both, with the same arguments has_height_at passes today, so its answers do not move. A fixed epsilon would be simpler, but it would be too small far from the frame's origin and would ignore the existing definition of the rounding.

The snap itself works in cell units: if the position is within band / cell_size of the nearest whole number, it becomes that number. In the example the extent along x is 2 m, so the band is about 4.8e-7 m, and 6e-9 snaps to 0. The result is then 0 in both frames for the NaN cell. For heights 3 and infinity it is 3 in both, provided corners without weight are also left out. Snapping alone would not be enough there, since it makes the neighbour's weight exactly 0 and so always leads to the NaN product.

The band needs a limit. At a local coordinate of 500000 the float step is 0.03125 m and the band is 0.0625 m. For a small enough cell such a band would cover most positions, and the smooth surface would become steps. I therefore snap only while the band is at most 0.02 of a cell, and otherwise use the position as it is. The application's frames reach a band of about 2 mm, so cells of a few decimetres stay well inside the limit.

Non-finite positions need no special case. For NaN or infinity the comparison in the snap fails and the value passes through unchanged. A NaN weight now fails the test for a positive weight, so such a corner is skipped and the result is still 0. On the last column the whole position falls on the right-hand corner with full weight, so that centre is covered too. x and y are snapped independently, so a point on a column's centre line no longer takes anything from the next column.

Tests should hold the two-column grid under both translations and expect 0 for the NaN cell and 3 beside the infinite one. A point midway between two finite centres should still give their mean, and a case with a large local coordinate should confirm that the blend survives. CHM heights and tree ground heights are computed from height_at, so they can shift for points within the band of a centre, by no more than the rounding explains when the neighbouring cells hold finite values.

@@ -19,6 +19,26 @@
            grid.heights.size() >= static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows);
 }
 
+// The widest rounding band, as a share of the cell, within which a position is taken to a cell centre. Where
+// the band is wider the stored floats are too coarse for the raster, and snapping would turn the blend between
+// the cells into steps.
+constexpr double kMaxCentreBand = 0.02;
+
+// The rounding bands of the positions looked up in the grid, over its extent.
+frame_bins::Bands position_bands(const DtmGrid &grid) {
+    return frame_bins::Bands(grid.cols * grid.cell_size, grid.rows * grid.cell_size, 0.0);
+}
+
+// The position g (cell units), moved to the nearest cell centre when it lies within band (metres) of it: a
+// point on a centre then has the same whole position in every frame. Non-finite positions come back as they are.
+double snap_to_centre(double g, double cell_size, double band) {
+    const double tolerance = band / cell_size;
+    if (!(tolerance <= kMaxCentreBand))
+        return g;
+    const double centre = std::round(g);
+    return std::abs(g - centre) <= tolerance ? centre : g;
+}
+
 // floor(g) as an int clamped to 0..hi, without overflowing on far or non-finite positions.
 int clamped_floor(double g, int hi) {
     const double f = std::floor(g);
@@ -32,8 +52,11 @@
 float DtmGrid::height_at(float x, float y) const {
     if (!has_cells(*this))
         return 0.0f;
-    const double gx = grid_coordinate(x, origin_x, translation.x, cell_size);
-    const double gy = grid_coordinate(y, origin_y, translation.y, cell_size);
+    // On a cell centre the cell's own value counts alone, whatever the frame's rounding: otherwise a neighbour
+    // with a minute weight would stand in for a cell without data.
+    const frame_bins::Bands bands = position_bands(*this);
+    const double gx = snap_to_centre(grid_coordinate(x, origin_x, translation.x, cell_size), cell_size, bands(0, x));
+    const double gy = snap_to_centre(grid_coordinate(y, origin_y, translation.y, cell_size), cell_size, bands(1, y));
     const int c0 = clamped_floor(gx, std::max(cols - 2, 0));
     const int r0 = clamped_floor(gy, std::max(rows - 2, 0));
     const int c1 = std::min(c0 + 1, cols - 1);
@@ -45,10 +68,11 @@
     const float values[4] = {heights[c0 + r0 * stride], heights[c1 + r0 * stride], heights[c0 + r1 * stride],
                              heights[c1 + r1 * stride]};
     const float weights[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
+    // Corners without weight are left out like those without data: 0 times an infinite height is NaN.
     float sum = 0.0f;
     float weight_total = 0.0f;
     for (int i = 0; i < 4; ++i) {
-        if (std::isnan(values[i]))
+        if (std::isnan(values[i]) || !(weights[i] > 0.0f))
             continue;
         sum += weights[i] * values[i];
         weight_total += weights[i];
@@ -61,7 +85,7 @@
         return false;
     // The nearest cell centre is the cell that holds x, y: binned on the absolute position, alike in every
     // frame, so a point on the edge between two cells takes the one above (halves away from zero).
-    const frame_bins::Bands bands(cols * cell_size, rows * cell_size, 0.0);
+    const frame_bins::Bands bands = position_bands(*this);
     const int c = clamped_floor(frame_bins::cell_of(x + translation.x, origin_x, cell_size, bands(0, x)), cols - 1);
     const int r = clamped_floor(frame_bins::cell_of(y + translation.y, origin_y, cell_size, bands(1, y)), rows - 1);
     return !std::isnan(heights[c + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols)]);
